The handshake mismatch test calls IKORVU in an empty folder. There, result 1 with no files created is also what a run that did start and found no names.dat would give. The test therefore cannot show that a wrong second value is refused before the analysis begins.

Check every mismatch row also where the sand-over-clay example is ready to run, and again once a successful run has left its output there. The refused call must return the same code and leave every file's bytes as they were. A failure should name the files that changed.

The loop in HandshakeMismatchTouchesNoFile creates a fresh in_empty_folder for each row, calls ikorvu_ with the row's two values, compares the result with r.result and expects folder.files() to be empty. That looks like a complete check of "nothing is touched", but the empty folder weakens it. There is no input that a started run could read and no file that a call could damage.

The trouble is sharpest for a wrong second value. The interface header gives result 1 two meanings: the run stopped early with a message, for example on an input error, or the second handshake value did not match. A folder without names.dat very probably makes a started run stop early with 1 and create nothing. So if the engine stopped comparing the second value, this test would most likely still pass.

Take the last row, with korvu_handshake_first, 0 and an expected result of 1. With the default constants the call is ikorvu_(1263489622, 0). Today the test sees 1 and an empty file set, whether the engine refused the call or started a run and gave up. Once the example files are present, the two cases separate: a refusal still returns 1, while a run that ignored the 0 would complete, return 0 and write its output.

I therefore keep the empty-folder check exactly as it is and extend the loop body with two further states of the same folder. First I copy the example in, record what the folder holds, repeat the call and require the same result with no changed file. Then I call with the matching pair, which must return 0, record the folder again and repeat the refused call once more. Only the expectations grow, because the engine's documented contract already promises this behaviour.

The matching call in the middle has two purposes. It proves that the folder really was ready to run, so the refusal just before it cannot be explained by a missing or broken input. It also leaves finished output behind, which catches a different fault: an engine that opens or truncates its report before it looks at the handshake. Such a fault would destroy an earlier result even though the return code was correct.

Comparing names alone is not enough here, because files() would not notice an input or a report rewritten in place. Sizes would miss a change of equal length, and modification times depend on the file system's resolution. I compare bytes instead. in_empty_folder gets contents(), a map from file name to file_text of that file, and the example is small enough that reading it a few times per row should cost little.

A bare comparison of two maps would either print whole reports on failure or say only that something differs. changed_since() returns the set of names that were added, removed or altered since a recorded state, and the test compares that set with an empty one. If a refused call emptied pile.rpt, the message would contain "pile.rpt", which is what someone needs to see first. A file that disappears is detected by its missing name, so it is reported even if it was empty before.

I considered a separate test for the filled folder, but it would need the same table of rows, so the table would have to be either duplicated or moved out of the function. Extending the loop keeps each row's three states together under one SCOPED_TRACE. Each row also keeps its own fresh folder, so a row that wrongly writes something cannot make the next one fail. The price is one complete analysis per row, which is acceptable for an example this size.

The setup needs some rearranging. The loop that copies examples/sand-over-clay already stands in two tests, and a third copy would be one too many, so it becomes copy_example() and those two tests call it. file_text has to be declared before in_empty_folder, because contents() uses it, so it moves up with its body unchanged. The copies still go into the current working directory, which in_empty_folder has already set, and the only new header is the standard map.

What the test should pin down is the pair of code and file state for every mismatch row: r.result together with an empty folder, untouched inputs and untouched output. One limit remains: a call that rewrote a file with identical bytes would not show up in the comparison. For a run that started by mistake and completed, the result check covers that, because 0 differs from the nonzero code that the header gives for a mismatch. The comparison with the recorded state also does not depend on which files the example or the run leaves in the folder.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -22,6 +23,18 @@
 namespace fs = std::filesystem;
 
 using entry_point = std::int32_t (*)(std::int32_t, std::int32_t);
+
+std::string file_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Copies the files of the sand-over-clay example into the working directory.
+void copy_example() {
+  for (const auto& entry :
+       fs::directory_iterator(fs::path(KORVU_SOURCE_DIR) / "examples/sand-over-clay"))
+    fs::copy_file(entry.path(), entry.path().filename());
+}
 
 // A fresh, empty folder made the working directory for one test.
 class in_empty_folder {
@@ -39,6 +52,23 @@
   std::set<std::string> files() const {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder_)) names.insert(entry.path().filename());
+    return names;
+  }
+  // The bytes of each file, by file name.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> texts;
+    for (const auto& entry : fs::directory_iterator(folder_))
+      texts[entry.path().filename().string()] = file_text(entry.path());
+    return texts;
+  }
+  // The names of the files added, removed or altered since `before`.
+  std::set<std::string> changed_since(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = contents();
+    std::set<std::string> names;
+    for (const auto& [name, text] : before)
+      if (now.count(name) == 0 || now.at(name) != text) names.insert(name);
+    for (const auto& file : now)
+      if (before.count(file.first) == 0) names.insert(file.first);
     return names;
   }
 
@@ -78,6 +108,20 @@
     in_empty_folder folder;
     EXPECT_EQ(ikorvu_(r.first, r.second), r.result);
     EXPECT_TRUE(folder.files().empty());
+
+    // With no names.dat a run that did start also returns 1 and creates
+    // nothing, so the call is repeated where a run would succeed.
+    copy_example();
+    const auto inputs = folder.contents();
+    EXPECT_EQ(ikorvu_(r.first, r.second), r.result);
+    EXPECT_EQ(folder.changed_since(inputs), std::set<std::string>{});
+
+    // The matching values show that the folder was ready to run, and leave
+    // output that a further refused call must not touch.
+    EXPECT_EQ(ikorvu_(korvu_handshake_first, korvu_handshake_second), 0);
+    const auto outputs = folder.contents();
+    EXPECT_EQ(ikorvu_(r.first, r.second), r.result);
+    EXPECT_EQ(folder.changed_since(outputs), std::set<std::string>{});
   }
 }
 
@@ -89,17 +133,10 @@
     EXPECT_TRUE(folder.files().empty());
   }
   in_empty_folder folder;
-  for (const auto& entry :
-       fs::directory_iterator(fs::path(KORVU_SOURCE_DIR) / "examples/sand-over-clay"))
-    fs::copy_file(entry.path(), entry.path().filename());
+  copy_example();
   EXPECT_EQ(ikorvu_(korvu_handshake_first, korvu_handshake_second), 0);
   EXPECT_GT(fs::file_size("pile.rpt"), 0u);
   EXPECT_GT(fs::file_size("pile.plt"), 0u);
-}
-
-std::string file_text(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // The records live as long as the library and are not cleared between
@@ -107,9 +144,7 @@
 // and plot data file.
 TEST_F(SharedLibrary, ASecondCallWithTheSameFilesWritesTheSameFiles) {
   in_empty_folder folder;
-  for (const auto& entry :
-       fs::directory_iterator(fs::path(KORVU_SOURCE_DIR) / "examples/sand-over-clay"))
-    fs::copy_file(entry.path(), entry.path().filename());
+  copy_example();
   ::setenv("SOURCE_DATE_EPOCH", "1614935223", 1);
   std::string reports[2], plots[2];
   for (int call = 0; call < 2; ++call) {
